RegistrationBackoff takes a stopAsked callback so that a stop does not sit out the device back-off, but the deviceSleeps helper gives tests no way to ask for one. Please cover a stop that arrives partway through the wait, since ignoring it would delay shutdown.

The deviceSleeps helper calls RegistrationBackoff with five arguments and ends at the clock, so stopAsked takes its default, an empty function. A test that goes through this helper can therefore only see a wait that runs to its end. The header promises more: the wait goes in steps of 1 s, the watchdog is petted after each step, and the wait ends early once stopAsked holds.

The stop has to arrive in the middle of the wait, and the watchdog count is the natural trigger because the helper already keeps it in count. The caller cannot build such a condition itself, since pets is filled only after RegistrationBackoff returns. I therefore give the helper an optional stopAfter number and let it build the callback from count. The default 0 leaves the function empty, so existing calls still run RegistrationBackoff without a stop condition, exactly as the header's default does. Passing a callback that always returns false would have been shorter, but it would have taken the empty case out of those calls.

For the test I want a wait whose full length is certain, so the configuration file sets both device bounds to 6. The draw then has one possible result. With those bounds, the present helper can only produce six sleeps and six watchdog calls. With stopAfter set to 2, the condition is false before the first and second steps and true after the second watchdog call, so the expected result is two sleeps and two calls. Checking both numbers pins down that the wait neither gives up too soon nor runs on, and that the last completed step still pets the watchdog.

I leave out a stop that already holds before the first step. The header does not say outright whether one step may still run in that case, so a check there would rest on a guess. The echoed configuration values are captured only to keep the test output clean, because they have no bearing on the stop.

@@ -44,13 +44,18 @@
 
 // Runs the whole device backoff on a clock of its own and returns the sleeps it recorded. The
 // backoff also fills p from the configuration file, so callers can check the parameters
-// afterwards. When pets is given it receives the number of times the watchdog callback ran.
+// afterwards. When pets is given it receives the number of times the watchdog callback ran. A
+// nonzero stopAfter asks for a stop once that many watchdog calls were made.
 std::vector<platform::Clock::Duration> deviceSleeps(const std::string& mac, RegistrationParams& p,
-						    bool standalone, unsigned* pets = nullptr)
+						    bool standalone, unsigned* pets = nullptr,
+						    unsigned stopAfter = 0)
 {
 	platform::FakeClock clock;
 	unsigned count = 0;
-	RegistrationBackoff(p, mac, standalone, [&] { ++count; }, clock);
+	std::function<bool()> stopAsked;
+	if (stopAfter)
+		stopAsked = [&] { return count >= stopAfter; };
+	RegistrationBackoff(p, mac, standalone, [&] { ++count; }, clock, stopAsked);
 	if (pets)
 		*pets = count;
 	return clock.sleeps();
@@ -87,6 +92,20 @@
 		for (auto s : sleeps)
 			EXPECT_EQ(s, platform::Clock::Duration(1s));
 	}
+}
+
+TEST(RegistrationBackoff, StopEndsTheDeviceWaitEarly)
+{
+	TempRoot root;
+	// Equal bounds fix the full wait at 6 seconds; the stop comes with the second watchdog call.
+	root.write(kFile, "MIN_DEVICE_BACKOFF = 6\nMAX_DEVICE_BACKOFF = 6\n");
+	RegistrationParams p;
+	testing::internal::CaptureStdout();
+	unsigned pets = 0;
+	auto sleeps = deviceSleeps("00:11:22:33:44:55", p, false, &pets, 2);
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(sleeps.size(), 2u);
+	EXPECT_EQ(pets, 2u);
 }
 
 TEST(RegistrationBackoff, SameLastBytesWaitTheSame)
